The tests for the state-trigger queue judge a dropped write by its log line and by the trigger records. They never look at the two numbers the engine keeps about that queue: how many writes a full queue dropped, and the most writes it held at once. They also never check that the queue itself reports each dropped write by name, or that its totals survive a stop and a new start. Please cover this both through an engine and on the bare queue, including that writes made while no queue is installed count for nothing.

A state write that meets a full queue leaves several traces. It produces a log line, it calls the installed drop report, and it raises a counter. A second counter keeps the most writes the queue has held. The engine tests look for the text "State trigger buffer full" and read the trigger records, but they compare neither `stateTriggerDropped` nor `stateTriggerHighWater` with anything. If `StartStateTriggers` stopped handing those counters to the queue, the suite would probably still pass while the numbers stayed at zero.

The counters matter because they hold totals. A trigger record shows only its last error, so it cannot tell one lost write from thousands. Someone asking whether 100 places are enough needs the drop count and the high-water mark, and both have to be right.

`WithoutTriggersNothingIsQueued` is the first natural place. It makes 150 writes with no state trigger active and then checks that certain log lines are absent. Under the present lines a drop count of 50 with no log line would go unnoticed. Under the new lines both counters must be 0 after those 150 writes. That follows from the design, since without an installed channel there is nothing to hold a write and nothing to overflow.

`StopRetiresTheQueueAndStartRebuildsIt` has the same situation after a stop, where another 150 writes are meant to be discarded. No write precedes the first stop in that test, so the high-water mark must be 0 there as well as the drop count. I check this before the second `StopStateTriggers`, while the loop of writes is the last thing that happened. I do not check the high-water mark after the later restart, because the single write made there adds little to what the other tests pin down.

The test that overflows a running queue needs more care, because the number of drops depends on how fast the shared task drains the channel. A fixed number would make the test flaky. Each drop writes one log line, however, and the capture sees them all, so the counter must equal `log.count("State trigger buffer full")`. If a run happens to drop 37 writes, both sides are 37. The present lines accept any counter value in that run.

The high-water mark in that test can be exact even though the task keeps receiving. `trySend` answers `Full` only when the channel holds its whole capacity, and this test has one writing thread. So by the first drop the channel has held `kStateTriggerQueueSize` writes, which is the value I expect. I read both counters after `StopStateTriggers`, when the queue is retired and the writer has finished, so neither number can still be moving.

An engine cannot show everything, since its queue size is fixed and its drop report goes on to the observer. For the rest I use a bare `StateTriggerQueue` with small channels that nobody receives from, which makes every result exact. The first channel holds three writes. After "a", "b" and "c" the report list must be empty and the drop count 0. After "d" and "e" the list must be exactly those two names in order, and the count must be 2. This also catches an off-by-one error that drops the write filling the last place.

The same test then retires that queue and offers "late", which must change neither the count nor the list, because a drop report may not be called once `retire` has returned. Next it installs a channel of two places with a report list of its own and offers "f", "g" and "h". Only "h" may appear in the second list, and the first list must still hold two names. The drop count goes on to 3, and the high-water mark stays at 3 although the second channel never held more than two writes. A version that reset its totals on install, or overwrote the mark with the latest channel's figure, would fail here.

I considered adding the counters to `AFullQueueDropsWithALineAndARetiredOneTakesNothing` instead. That test is about the log line and about a retired queue taking nothing, and a second install in it would blur both. A separate test keeps each failure easy to read. For the engine tests, a small helper that takes the two expected numbers avoids writing out the path through `observer().counters()` three times.

Two details of the bare test concern lifetime and locking. The queue keeps raw pointers to the counters, so the counters and the two lists are declared before it and are destroyed after it. The report functions run on the offering thread, probably under the queue's own lock, so they only append a name and never call back into the queue. All of this stays in the tests, and no daemon behaviour changes.

@@ -53,6 +53,14 @@
   return e;
 }
 
+// Checks the engine's two counters of the state-trigger queue: the writes dropped and the most
+// writes held at once.
+void expectQueueCounters(const Engine& engine, uint64_t dropped, uint64_t highWater) {
+  const Counters& c = engine.observer().counters();
+  EXPECT_EQ(c.stateTriggerDropped.load(), dropped);
+  EXPECT_EQ(c.stateTriggerHighWater.load(), highWater);
+}
+
 TEST(StateTriggers, WithoutTriggersNothingIsQueued) {
   LogCapture log;
   // Neither source passes the selection in start: "off" is disabled and "t" has another type.
@@ -64,6 +72,7 @@
   // More writes than the 100 a queue holds, so one installed without a reader would show itself by
   // the full-buffer line.
   for (int i = 0; i < 150; ++i) engine.WriteState("s", Value(1.0));
+  expectQueueCounters(engine, 0, 0);
   EXPECT_FALSE(log.contains("StartStateTriggers"));
   EXPECT_FALSE(log.contains("State trigger buffer full"));
   engine.StopStateTriggers();
@@ -134,6 +143,9 @@
 
   engine.StopStateTriggers();
   for (const char* id : {"a", "d"}) EXPECT_EQ(engine.observer().trigger(id)->running, false) << id;
+  // How many writes were dropped depends on the task's speed, but each one left a line. With a
+  // single writer, a drop also means that the queue held its full size before.
+  expectQueueCounters(engine, log.count("State trigger buffer full"), kStateTriggerQueueSize);
 }
 
 TEST(StateTriggers, StopRetiresTheQueueAndStartRebuildsIt) {
@@ -146,6 +158,7 @@
   // With no channel installed these are discarded; a queue left behind without a reader would
   // overflow after 100 of the 150.
   for (int i = 0; i < 150; ++i) engine.WriteState("s", Value(1.0));
+  expectQueueCounters(engine, 0, 0);
   engine.StopStateTriggers();  // stopping twice is harmless
   // Absence cannot be awaited, so a task wrongly left running gets this time to log something.
   std::this_thread::sleep_for(50ms);
@@ -194,6 +207,43 @@
   }
 }
 
+TEST(StateTriggerQueue, DropsAreCountedAndReportedByNameAcrossInstalls) {
+  LogCapture log;
+  // Declared before the queue, which keeps pointers to the counters.
+  std::atomic<uint64_t> dropped{0};
+  std::atomic<uint64_t> highWater{0};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  StateTriggerQueue queue;
+
+  // Nothing receives from either channel, so each drops exactly what exceeds its capacity.
+  queue.install(std::make_shared<Channel<StateUpdate>>(3), &dropped, &highWater,
+                [&](const std::string& name) { first.push_back(name); });
+  for (const char* name : {"a", "b", "c"}) queue.offer(name, Value(1.0));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(dropped.load(), 0u);
+  for (const char* name : {"d", "e"}) queue.offer(name, Value(1.0));
+  EXPECT_EQ(first, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(dropped.load(), 2u);
+
+  queue.retire();
+  queue.offer("late", Value(1.0));  // neither counted nor reported
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(dropped.load(), 2u);
+  EXPECT_EQ(highWater.load(), 3u);
+
+  // A smaller queue with a report of its own: the count goes on and the high-water mark stays.
+  queue.install(std::make_shared<Channel<StateUpdate>>(2), &dropped, &highWater,
+                [&](const std::string& name) { second.push_back(name); });
+  for (const char* name : {"f", "g", "h"}) queue.offer(name, Value(1.0));
+  queue.retire();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(dropped.load(), 3u);
+  EXPECT_EQ(highWater.load(), 3u);
+  EXPECT_EQ(log.count("State trigger buffer full"), 3u);
+}
+
 TEST(StateTriggerQueue, AFullQueueDropsWithALineAndARetiredOneTakesNothing) {
   LogCapture log;
   StateTriggerQueue queue;
